The DecisionBox tests get every box from a screen's doDecision, so the box is only checked through its asking screen. DecisionBox::create() is open to any opener with its own answer callback, or with none, and that use is untested. Please cover a box put up directly. Check that the opener hears the answer once while the box is up, that a missing callback is harmless, and that a button with another name answers nothing. Check also that closing or disposing an open box reports nothing, that its buttons can be taken away and remade, and that the bare constructor only stores the texts.

The tests here reach the box in one way. They call openScreen(), then screen->doDecision(), then boxOf(screen), which casts screen->decisionBox. The answer is therefore always seen through the screen's own hook, mixed with whatever the screen does when it receives it. If the box itself broke its promise to its opener, the failure would show up as a wrong line in the screen's log, or the screen could hide it altogether.

The box's public interface is wider than that. DecisionBox::create() takes a heading, a text and an Answer that defaults to empty, and it leaves adding the box to the stage to the caller. OverlayWidget states that a widget knows nothing of screens and reports to the callbacks its opener hands it. That is a contract of its own, and it deserves tests in which no screen has asked anything.

To get there I need an opener that is not a screen. At present DecisionBoxTest is a plain alias of DialogsTest, so it has no room for state or helpers of its own. I turn it into a class derived from DialogsTest with the same name. The existing TEST_F lines keep compiling, and they still get everything DialogsTest gives them.

The first helper, putUp, opens the screen, makes a box with create() and adds it to the screen's parent. I still open a screen because it brings the stage to the state the other tests rely on and gives me a known container. The screen is only scenery, though. Its decisionBox field is never set, so any "decision:" line in the log would mean that the answer went to the wrong place.

The second helper, putUpReporting, passes a callback that records the answer together with whether the box still has a parent. A tap on the Yes button should then give the single entry "yes:up". If the box left the stage before reporting, the entry would be "yes:gone". The header promises exactly this order, so one string pins both the value and the moment.

The callback needs the box, but the box does not exist until create() returns. I keep a weak_ptr in the fixture and set it after putUp returns. This is safe because the answer cannot come before the buttons do. A strong reference in the callback would make the box own itself through its own answer, and a strong member in the fixture would keep the box alive through TearDown. The weak link avoids both.

I considered adding the direct-use checks to the existing screen tests instead, for example by calling create() beside doDecision. I decided against it because two boxes would then share the one pool key, kPool with kSequence, and a failing pool check would not say which box was at fault. Separate tests with one box at a time keep the cause readable.

Take the Yes answer as a worked example. With a screen asking, the log receives "decision:yes" and then "box:up", both written by AskingScreen. With a box put up directly, reports_ holds just "yes:up" and the screen's log has no "decision:" line. A later answerSelected(false) on that box must leave reports_ at one entry, because the question has already been answered.

Timing follows the header: 18 ticks of pause, 60 of springing, and the buttons on the 79th tick. A display frame is two ticks, so step(40) gives 80 ticks and the buttons are there. I use the same step(40) throughout and assert that the buttons exist before I tap them, so that a timing fault stops the test cleanly instead of dereferencing a null pointer.

The name rule needs care. clickHandler is documented to answer for "yes" and "no" and to do nothing for any other name. I rename the Yes button to "maybe", tap it, and expect no report and an open box. On its own that could pass because the tap missed. So I wait twice kLockMs, which is 200 ms, for the button's lock to end, give the name back and tap the same button again. The report "yes:up" then shows that only the name made the difference. This relies on the touch's target carrying the button's current name, which DuzarButton documents.

Closing without an answer has two routes: the opener calls killMe(), or the box is removed from its parent with disposal. Both should end in the same state: closed, off its parent, both buttons disposed and forgotten, and the picture gone from the pool. I run them through one loop with a SCOPED_TRACE for each route. Afterwards I tap where Yes stood. For a card 520 wide that is x = 400 + 260 - 180 = 480, at y = 360. Nothing may be reported. I do not call answerSelected on a box closed this way, because the header does not say what that does.

deactivateButtons and activateButtons are public too, and the header says that the second makes the buttons afresh. The test takes the buttons away, taps the empty place, makes them again and taps Yes. It holds the first Yes button throughout, so comparing pointers proves that the second one is a new object and not merely new memory at a reused address. I call deactivateButtons explicitly first and do not assume what a second activateButtons alone does to the old pair.

Two smaller cases complete the set. A box made without a callback must still close when it is answered. The default argument says that this is allowed, and the implementation probably tests the callback before calling it. A box made with the plain constructor stores its texts and nothing else: no card, no buttons even after 40 frames, no "harp", no picture in the pool, and cardWidth() at kFallbackWidth. That case marks the line between the constructor and create().

The rest is housekeeping. The fixture uses std::weak_ptr, std::string, std::move and std::vector directly, so I include their headers beside <algorithm>. The new cases stand between the existing ones, next to the screen-driven test of the same subject where there is one, and the checks already there stay as they are.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogsTestSupport.h"
 #include "game/toolkit/DuzarButton.h"
@@ -8,7 +12,28 @@
 namespace gld::dialogstest {
 namespace {
 
-using DecisionBoxTest = DialogsTest;
+class DecisionBoxTest : public DialogsTest {
+protected:
+    // Puts a box up straight from create(), over a screen that has asked nothing.
+    std::shared_ptr<DecisionBox> putUp(DecisionBox::Answer onAnswer = {}) {
+        auto screen = openScreen();
+        auto box = DecisionBox::create("Delete knight?", "He will be gone for ever.", std::move(onAnswer));
+        screen->parent()->addChild(box);
+        return box;
+    }
+    // The same, with the answers written to reports_ ("yes:up": yes, the box still on its parent).
+    std::shared_ptr<DecisionBox> putUpReporting() {
+        auto box = putUp([this](bool yes) {
+            const auto asked = asked_.lock();
+            reports_.push_back(std::string(yes ? "yes" : "no") + (asked && asked->parent() ? ":up" : ":gone"));
+        });
+        asked_ = box;
+        return box;
+    }
+
+    std::vector<std::string> reports_;
+    std::weak_ptr<DecisionBox> asked_;
+};
 
 std::shared_ptr<DecisionBox> boxOf(const std::shared_ptr<BaseMenu>& screen) {
     return std::dynamic_pointer_cast<DecisionBox>(screen->decisionBox);
@@ -53,6 +78,20 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<menutest::TestScreen>(screen)->go());
 }
 
+TEST_F(DecisionBoxTest, ABoxNotMadeWithCreateOnlyStoresItsTexts) {
+    openScreen();
+    auto box = std::make_shared<DecisionBox>("Delete knight?", "He will be gone for ever.");
+    EXPECT_FALSE(GlobalVars::gameSounds->soundIsPlaying("harp"));
+    step(40);
+    EXPECT_EQ(box->decisionHeading(), "Delete knight?");
+    EXPECT_EQ(box->decisionMain(), "He will be gone for ever.");
+    EXPECT_FALSE(box->decisionBoxImage());
+    EXPECT_FALSE(box->buttonYes());
+    EXPECT_FALSE(box->buttonNo());
+    EXPECT_DOUBLE_EQ(box->cardWidth(), DecisionBox::kFallbackWidth);
+    EXPECT_FALSE(pool(DecisionBox::kPool, DecisionBox::kSequence));
+}
+
 TEST_F(DecisionBoxTest, AnAnswerReachesTheScreenOnceWhileTheBoxIsUpAndThenTheBoxGoes) {
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "no");
@@ -84,6 +123,33 @@
     }
 }
 
+TEST_F(DecisionBoxTest, AnOpenerThatIsNoScreenHearsTheAnswerOnceWhileTheBoxIsUp) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        reports_.clear();
+        auto box = putUpReporting();
+        step(40);
+        ASSERT_TRUE(box->buttonYes() && box->buttonNo());
+        tapOn(yes ? *box->buttonYes() : *box->buttonNo());
+        EXPECT_EQ(reports_, (std::vector<std::string>{yes ? "yes:up" : "no:up"}));
+        EXPECT_TRUE(box->closed());
+        EXPECT_FALSE(box->parent());
+        // A late click reports nothing more, and the screen beneath hears nothing at all.
+        box->answerSelected(!yes);
+        EXPECT_EQ(reports_.size(), 1u);
+        EXPECT_EQ(countOf("decision:"), 0);
+    }
+}
+
+TEST_F(DecisionBoxTest, ABoxWithoutAnAnswerCallbackClosesWhenAnswered) {
+    auto box = putUp();
+    step(40);
+    ASSERT_TRUE(box->buttonYes());
+    tapOn(*box->buttonYes());
+    EXPECT_TRUE(box->closed());
+    EXPECT_FALSE(box->parent());
+}
+
 TEST_F(DecisionBoxTest, TapsDuringThePopUpReachNothing) {
     auto screen = openScreen();
     screen->doDecision("Delete knight?", "He will be gone for ever.");
@@ -97,6 +163,22 @@
     box->buttonNo()->buttonMovieClip()->setAlpha(0.25);
     tapOn(*box->buttonNo());
     EXPECT_EQ(menutest::log(), (std::vector<std::string>{"decision:no", "box:up"}));
+}
+
+TEST_F(DecisionBoxTest, AButtonOfAnotherNameAnswersNothing) {
+    auto box = putUpReporting();
+    step(40);
+    ASSERT_TRUE(box->buttonYes());
+    box->buttonYes()->setName("maybe");
+    tapOn(*box->buttonYes());
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_FALSE(box->closed());
+    // The same button answers once it has its name back and its lock has ended.
+    runFor(2 * DuzarButton::kLockMs);
+    ASSERT_TRUE(box->buttonYes());
+    box->buttonYes()->setName("yes");
+    tapOn(*box->buttonYes());
+    EXPECT_EQ(reports_, (std::vector<std::string>{"yes:up"}));
 }
 
 TEST_F(DecisionBoxTest, ABoxWhoseScreenGoesWhileItOpensNeverShowsButtonsNorAnswers) {
@@ -114,6 +196,29 @@
     EXPECT_EQ(countOf("decision:"), 0);
 }
 
+TEST_F(DecisionBoxTest, AnOpenBoxClosedOrDisposedByItsOpenerReportsNothing) {
+    for (const bool disposed : {false, true}) {
+        SCOPED_TRACE(disposed ? "disposed" : "closed");
+        auto box = putUpReporting();
+        step(40);
+        auto yesButton = box->buttonYes(), noButton = box->buttonNo();
+        ASSERT_TRUE(yesButton && noButton);
+        if (disposed)
+            box->removeFromParent(true);
+        else
+            box->killMe();
+        EXPECT_TRUE(box->closed());
+        EXPECT_FALSE(box->parent());
+        EXPECT_TRUE(yesButton->isDisposed());
+        EXPECT_TRUE(noButton->isDisposed());
+        EXPECT_FALSE(box->buttonYes());
+        EXPECT_FALSE(box->buttonNo());
+        EXPECT_FALSE(pool(DecisionBox::kPool, DecisionBox::kSequence));
+        tapAt(400 + box->cardWidth() / 2 - 180, 360);
+        EXPECT_TRUE(reports_.empty());
+    }
+}
+
 TEST_F(DecisionBoxTest, EachQuestionDrawsItsOwnCard) {
     auto screen = openScreen();
     screen->doDecision("Delete Gawain?", "He will be gone for ever.");
@@ -131,6 +236,25 @@
     auto secondTexture = TexturePack::getTexturePack(DecisionBox::kPool, DecisionBox::kSequence);
     ASSERT_TRUE(secondTexture);
     EXPECT_NE(secondTexture, firstTexture);
+}
+
+TEST_F(DecisionBoxTest, ButtonsTakenAwayAnswerNothingUntilTheyAreMadeAfresh) {
+    auto box = putUpReporting();
+    step(40);
+    auto firstYes = box->buttonYes();
+    ASSERT_TRUE(firstYes);
+    box->deactivateButtons();
+    EXPECT_FALSE(box->buttonYes());
+    EXPECT_FALSE(box->buttonNo());
+    tapAt(400 + box->cardWidth() / 2 - 180, 360);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_FALSE(box->closed());
+
+    box->activateButtons();
+    ASSERT_TRUE(box->buttonYes() && box->buttonNo());
+    EXPECT_NE(box->buttonYes(), firstYes);
+    tapOn(*box->buttonYes());
+    EXPECT_EQ(reports_, (std::vector<std::string>{"yes:up"}));
 }
 
 TEST_F(DecisionBoxTest, ACardThatCannotBeDrawnStillAsksTheQuestion) {
